Several damaged-file tests can pass when the page tree gives the wrong pages. Some compare a page with its object in a way that also holds when both are nil. Others check the page count, or only that some page exists. The case with an unreadable newest cross-reference section accepts any first page, and it does not run at all if an older-section case aborts first.

These tests should fail when a page is missing, out of order or extra, and should say which one. For false root counts, page order matters only for trees qpdf also reads. The newest-section case should run independently.

These tests open damaged files and then ask the page tree what it found. The usual pattern is a page count followed by a comparison such as `EXPECT_EQ(document.PageTree()->GetPageDict(1), document.LookupObject(3))`. The intent is clear: page 1 must be object 3. The checks are weaker than that intent, and weakest in the situations these tests exist for.

The first problem is nil. `GetPageDict` gives nil when there is no such page, and `LookupObject` gives nil for a number without an entry. Take the loop over unreadable older sections and suppose object 5 is lost. The root's `/Count` can still say 2, because a plausible count is taken as it stands. `GetPageDict(2)` is then nil, `LookupObject(5)` is nil as well, and `EXPECT_EQ` finds them equal. The test passes although the second page is gone.

The second problem is pages that are never compared. The tests for sections near their offset and for large files check the count and page 1, but not page 2, which is the page the update adds. The test for files without a header checks the count of 1 and nothing about the page. The test for false inner counts compares pages 2 and 3, leaving out page 1, the count and whether a fourth page turns up.

The block about the damaged newest section is the plainest case. Its comment says that the newest revision's definitions win, yet its one check on the pages is that page 1 is not nil. If the older revision were in force instead, the tree would count one page and `GetPageDict(1)` would be object 3, so the check would pass. With the new check the same state fails on the count, with the text "the tree counts 1 pages, not 2".

That block also sits at the end of the test for older sections, after a loop that contains `ASSERT_EQ`. A fatal failure in any case leaves the test function, so the newest-section block is then never reached. It covers a different kind of damage, so I give it a test of its own. There I also check object 4, because a rebuild from the objects in the file should keep what only the first revision defines.

For the pages I want one statement that says everything: these objects, in this order, and no more. `HasPages` takes the document and the expected object numbers. It compares the count, asks for each page, rejects nil before comparing it with the looked-up object, and finally asks for the page after the last one. The nil test has to come first, otherwise the old weakness would only move into the helper. For the lost object 5 above, the answer becomes "page 2 is missing".

I could add an `EXPECT_NE` beside each existing comparison instead. That repeats two or three lines per page at every place, and the next test could easily forget one of them. I could also write a void helper with assertions inside, but its failures would be reported at the helper's own lines, and a fatal failure there would not stop the calling test. Returning `testing::AssertionResult` avoids both: the failure is reported at the line of the test, and a caller can choose `EXPECT_TRUE` or `ASSERT_TRUE`. The existing `SCOPED_TRACE` calls still name the case.

The test for false root counts needs more care. Today it checks that each page counted is not nil, so a walk that gave object 3 for both page 1 and page 2 would pass a two-page case. I keep that check for every case and add the identity check where `QpdfAgrees` holds. In those trees the leaves stand in number order starting with object 3, so page `n` must be object `n + 2`. For `n` equal to 2 the new check wants object 4, and a repeated object 3 now fails.

I do not extend that identity check to the remaining cases, which are a tree with a loop and roots that act as pages. The formula does not fit a root that is itself the page, since that root is object 2. For the looping tree, the order in which the pages should come is a separate decision that these checks do not yet settle. Those cases keep their count, their non-nil check and the check that no page follows, so nothing they cover today is lost.

All the existing expectations survive in the new form. Where a test compares the count with 2 and page 1 with object 3, `HasPages(document, {3, 5})` includes both. In the loop over older sections the count was a fatal assertion, which protected the comparisons after it. Inside the helper a wrong count returns at once, so the protection remains, and nothing later in the loop body depends on it. In the test with false inner counts the list is 3, 4, 5, because the inner node holds the first two pages and the root's own leaf comes last.

The stricter checks rest on behaviour the program already promises. `GetPageDict` is documented to give nil when there is no page `n`, and the false-count test already relies on that for the page after the last. The one expectation I consider new in substance is the rebuild after a damaged newest section, and there the comment already states that the newest definitions win. The rebuild probably takes the last definition of each number, which gives pages 3 and 5. That is the check to look at first when the tests are run.

The practical side is small. The helper takes a `std::vector<int>`, so `<vector>` needs including directly. A braced list such as `{3}` makes a vector with the single element 3, not one with three elements, and the commas inside `HasPages(...)` are protected by its parentheses within the macro. When a page is the wrong object, the message prints its text through `ToText`, which should usually be enough to tell which revision or which leaf was picked.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "base/Streams.h"
 #include "pdf/core/ScrivletDocument.h"
@@ -26,6 +27,27 @@
 std::string ObjectText(TPDFDocument& document, int number) {
     const TPDFObject* object = document.LookupObject(number);
     return object ? object->ToText() : std::string("(none)");
+}
+
+// Whether the document's pages are the objects of these numbers, in this order, and no others.
+// A page that is nil never matches, not even where its object is nil too.
+testing::AssertionResult HasPages(TPDFDocument& document, const std::vector<int>& numbers) {
+    TPDFPageTree& tree = *document.PageTree();
+    const int count = static_cast<int>(numbers.size());
+    if (tree.GetPageCount() != count)
+        return testing::AssertionFailure() << "the tree counts " << tree.GetPageCount() << " pages, not " << count;
+    int n = 0;
+    for (const int number : numbers) {
+        ++n;
+        const TPDFObject* page = tree.GetPageDict(n);
+        if (!page) return testing::AssertionFailure() << "page " << n << " is missing";
+        if (page != document.LookupObject(number))
+            return testing::AssertionFailure()
+                   << "page " << n << " is not object " << number << " but " << page->ToText();
+    }
+    if (tree.GetPageDict(count + 1))
+        return testing::AssertionFailure() << "there is a page " << count + 1 << " after the last";
+    return testing::AssertionSuccess();
 }
 
 // What qpdf shows of an object; empty when qpdf cannot read the file (exit code 2).
@@ -144,8 +166,7 @@
         ASSERT_EQ(Read(document, made.File), kOpenOk);
         EXPECT_TRUE(document.Store().XRefChainComplete());
         EXPECT_EQ(ObjectText(document, 4), "(only in the first revision)");
-        EXPECT_EQ(document.PageTree()->GetPageCount(), 2);
-        EXPECT_EQ(document.PageTree()->GetPageDict(1), document.LookupObject(3));
+        EXPECT_TRUE(HasPages(document, {3, 5}));
 
         const std::string path = oracle::WriteScratchFile("near-section.pdf", made.File);
         EXPECT_EQ(QpdfObject(path, 4), "(only in the first revision)");
@@ -177,19 +198,21 @@
         TPDFDocument document;
         ASSERT_EQ(Read(document, made.File), kOpenOk);
         EXPECT_EQ(ObjectText(document, 4), "(only in the first revision)");
-        ASSERT_EQ(document.PageTree()->GetPageCount(), 2);
-        EXPECT_EQ(document.PageTree()->GetPageDict(1), document.LookupObject(3));
-        EXPECT_EQ(document.PageTree()->GetPageDict(2), document.LookupObject(5));
-    }
-
-    // Without a readable newest section no table is in force: the cross references are rebuilt
-    // from the objects in the file, where the newest revision's definitions win.
+        EXPECT_TRUE(HasPages(document, {3, 5}));
+    }
+}
+
+// Without a readable newest section no table is in force: the cross references are rebuilt
+// from the objects in the file, where the newest revision's definitions win and what only the
+// first revision defines is kept.
+TEST(DamagedFile, AnUnreadableNewestSectionIsRebuiltFromTheObjects) {
     TwoRevisions made = MakeTwoRevisions(Older::kTable, "", 0);
     const std::size_t newest = made.File.rfind("xref\n0 1");
     made.File.replace(newest, 4, "XXXX");
     TPDFDocument document;
     ASSERT_EQ(Read(document, made.File), kOpenOk);
-    EXPECT_NE(document.PageTree()->GetPageDict(1), nullptr);
+    EXPECT_EQ(ObjectText(document, 4), "(only in the first revision)");
+    EXPECT_TRUE(HasPages(document, {3, 5}));
 }
 
 // An update that redefines a page whose content stream only the first revision defines, and
@@ -277,8 +300,7 @@
         ASSERT_EQ(document.ReadDocument(stream, u""), kOpenOk);
         EXPECT_TRUE(document.Store().XRefChainComplete());
         EXPECT_EQ(ObjectText(document, 4), "(only in the first revision)");
-        EXPECT_EQ(document.PageTree()->GetPageCount(), 2);
-        EXPECT_EQ(document.PageTree()->GetPageDict(1), document.LookupObject(3));
+        EXPECT_TRUE(HasPages(document, {3, 5}));
         EXPECT_EQ(oracle::QpdfPages(path), 2);
     }
 }
@@ -394,7 +416,7 @@
         TPDFDocument document;
         ASSERT_EQ(Read(document, c.Before + BuildPdf(parts)), c.Result);
         if (c.Result == kOpenOk) {
-            EXPECT_EQ(document.PageTree()->GetPageCount(), 1);
+            EXPECT_TRUE(HasPages(document, {3}));
         }
     }
 }
@@ -444,7 +466,13 @@
         TPDFPageTree& tree = *document.PageTree();
         ASSERT_EQ(tree.GetPageCount(), c.Pages);
         // Every page counted is found, and none beyond.
-        for (int n = 1; n <= c.Pages; ++n) EXPECT_NE(tree.GetPageDict(n), nullptr) << n;
+        for (int n = 1; n <= c.Pages; ++n) {
+            EXPECT_NE(tree.GetPageDict(n), nullptr) << n;
+            // The trees that qpdf reads too hold their leaves in number order, from object 3 on.
+            if (c.QpdfAgrees) {
+                EXPECT_EQ(tree.GetPageDict(n), document.LookupObject(n + 2)) << n;
+            }
+        }
         EXPECT_EQ(tree.GetPageDict(c.Pages + 1), nullptr);
 
         const std::string path = oracle::WriteScratchFile("counts.pdf", file);
@@ -463,9 +491,7 @@
         for (int number : {3, 4, 5}) parts.Objects[number] = Page(number == 5 ? 2 : 6);
         TPDFDocument document;
         ASSERT_EQ(Read(document, BuildPdf(parts)), kOpenOk);
-        TPDFPageTree& tree = *document.PageTree();
-        EXPECT_EQ(tree.GetPageDict(2), document.LookupObject(4));
-        EXPECT_EQ(tree.GetPageDict(3), document.LookupObject(5));
+        EXPECT_TRUE(HasPages(document, {3, 4, 5}));
     }
 }
 
